MeasureLinkCycle counts every timed read into the mean exchange time, including reads the inverter never answered. One timeout on a noisy line therefore lengthens the link cycle, and an item that the inverter refuses still yields a mean that says nothing about real reads.

The mean should rest only on answered reads that no failure has delayed. If the chosen item gives no usable time, the "0000" read should be timed instead. If that gives none either, report the link as down with the default cycle of 500 and leave the stored mean alone. Results on a clean link must stay the same.

MeasureLinkCycle takes one timestamp, makes `times` reads, takes a second timestamp and divides the difference by `times`. The results of ReadChannelText and transactComNo are both cast to void, so the loop has no idea whether a read was answered. A read that waits out the timeout contributes that whole wait to the mean, exactly as if the inverter had needed that long to reply. The mean then goes into the set-up together with the cycle derived from it.

That matters beyond the displayed figure. LinkCycleFromMean turns the mean into the cycle, and the monitoring window also passes a mean to RunStopNow, probably this one. There it sets the high part of the run and stop code. A single lost reply during calibration can therefore change both the sampling limits and the key code, even though ordinary exchanges are no slower.

A failed read spoils more than its own time. CommLink documents that, after a failed exchange, the line is left to fall quiet before the next request, so that a late reply is drained. That wait falls inside the next call, so an answered read straight after a failure is also too long. Checking only `ok()` on each read would remove the timeout but keep this drain time. A read should count only when it is answered and the read before it did not fail.

Take five reads with a margin of 30. Suppose that ordinary reads take 40 ms, the third times out after 200 ms, and the fourth needs 140 ms because it first drains the line. The total today is 40 + 40 + 200 + 140 + 40 = 460 ms, so the mean is 92. Then (92 + 30) / 50 is 2, and the cycle becomes 150 ms. RunStopNow would turn that mean of 92 into 23 x 256 = 5888.

With the new rule, the first, second and fifth reads count, and two further reads of 40 ms bring the count to five. The mean is 200 / 5 = 40, (40 + 30) / 50 is 1, and the cycle is 100 ms. The same run or stop command would get 10 x 256 = 2560. Both values now describe what the link does when it works.

The extra reads need a limit. An isolated failure costs two reads, the failed one and its successor, so four spare reads make up for two isolated failures. The loop runs at most `times + kSpareReads` reads and stops early once `times` of them have counted. If the spares run out first, the mean comes from the reads that did count, which is still better than mixing in timeouts. I prefer this to looping until enough reads succeed, because a bad line could keep such a loop running indefinitely.

Two failures in a row end the run for that item. With a long timeout, repeating a dead read `times` times only keeps the caller waiting, and the second failure already suggests that the item does not answer. This also covers an item that the model's table has but the inverter refuses. Its exception replies may come back quickly, and today they would produce a mean that is too short rather than too long.

When an item gives no usable time, I fall back to "0000" rather than trying the other channels one after another. CheckComLink has just had an answer to "0000", so that is the read most likely to work, and the function already uses it when no channel has an item. Searching through the remaining channels could cost several timeouts for little gain. The fallback run starts with `lineQuiet` false, so its first read clears the line and is not counted.

If "0000" gives no usable time either, there is nothing to average. Today five timeouts of 200 ms give a mean of at least 200, and with a margin of 30 a cycle of at least 250 ms, with `linkUp` true. That is misleading for a link that has stopped answering. I treat it like a failed CheckComLink: `linkUp` stays false, the set-up gets the default cycle of 500, and its mean is not touched. For this reason `linkUp` is now set only once a read has counted. Callers that look at `linkUp` will notice this change, and it is intended.

A clean link must give exactly the same numbers as before. Timing each read with its own pair of timestamps could lose or shift milliseconds between reads. Instead, the timestamp after one read serves as the timestamp before the next, so the differences add up to the same span as a single start and end. With five answered reads in 612 ms the sum is 612, the count is 5, and the truncated mean is 122 as it is now. No spare read is made in that case.

The division stays safe for a different reason than before. Until now `qMax(1, options.ComChkTimes)` alone guaranteed a nonzero divisor. Now the early return for `timed.counted == 0` does that, while `qMax` still ensures that at least one read is asked for. With `times` equal to 1, a failed first read is followed by a read that only clears the line and then by one that counts, so even the smallest setting survives one lost reply.

Tests should drive a manual clock with a scripted inverter. One case needs all reads answered, to pin both the mean and the number of requests. Another should lose one reply in the middle and check that neither the timeout nor the drain after it reaches the mean. A third should refuse the item but answer "0000", and a fourth should go silent right after the link check, expecting `linkUp` false, a cycle of 500 and an unchanged `setup.MeanExchangeTime`. The declarations are unchanged, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Times the link and derives the link cycle, plans a continuous recording, builds its information
  * text and writes the inverter's run and stop key codes. MeasureLinkCycle repeats reads of one
- * probe item, averages the elapsed time and writes the mean and the cycle into the set-up.
+ * probe item, averages the time of the answered reads that no failure has delayed and writes the
+ * mean and the cycle into the set-up. An item that gives no such read is replaced by "0000".
  * PlanContinuous turns minutes and seconds per sample into a sample count, a log size estimate and
  * a reduction factor for the chart. A run or stop command is a clear of "FA11" followed by the
  * three writes of WriteRunStopCode; RunStopNow sends all four in that order.
@@ -16,12 +17,61 @@
 
 namespace tarvel {
 
+namespace {
+
+// A failed read spoils its own time and that of the read after it, which waits for the line to
+// fall quiet. Four spare reads make up for two such failures.
+constexpr int kSpareReads = 4;
+// This many failed reads in a row end the timing of a probe.
+constexpr int kFailuresInARow = 2;
+
+} // namespace
+
 int LinkCycleFromMean(int meanExchangeMs, int marginMs)
 {
     // Integer division cuts to a multiple of 50 before the extra 50 is added: mean 123 and margin
     // 30 give 153 / 50 = 3, so 150 + 50 = 200 ms.
     return ((meanExchangeMs + marginMs) / 50) * 50 + 50;
 }
+
+namespace {
+
+struct TimedReads {
+    int counted = 0;
+    qint64 elapsedMs = 0; // of the counted reads together
+};
+
+// One read of the channel's item, or of "0000" for a negative probe. True when it was answered.
+bool ReadProbe(CommLink& link, const MonitorSetup& setup, int probe)
+{
+    if (probe >= 0)
+        return ReadChannelText(link, setup.slots[size_t(probe)]).ok();
+    return link.transactComNo(QStringLiteral("0000"), QString(), QStringLiteral("R")).ok();
+}
+
+// Reads the probe until `times` reads count. A read counts when it is answered and the line was
+// quiet before it; `lineQuiet` says so for the first one.
+TimedReads TimeProbe(CommLink& link, Clock& clock, const MonitorSetup& setup, int probe, int times, bool lineQuiet)
+{
+    TimedReads timed;
+    int failures = 0;
+    qint64 before = clock.nowMs();
+    for (int i = 0; i < times + kSpareReads && timed.counted < times && failures < kFailuresInARow; ++i) {
+        const bool answered = ReadProbe(link, setup, probe);
+        const qint64 after = clock.nowMs();
+        if (answered && lineQuiet) {
+            ++timed.counted;
+            timed.elapsedMs += after - before;
+        }
+        failures = answered ? 0 : failures + 1;
+        lineQuiet = answered;
+        // The end of one read is the start of the next, so no millisecond is lost between them.
+        before = after;
+    }
+    return timed;
+}
+
+} // namespace
 
 LinkCycle MeasureLinkCycle(CommLink& link, Clock& clock, MonitorSetup& setup, const EnvironmentOptions& options)
 {
@@ -32,7 +82,6 @@
         setup.LinkCycleTime = cycle.LinkCycleTime;
         return cycle;
     }
-    cycle.linkUp = true;
     // CH2's item times the link; an item the model lacks would time nothing.
     int probe = 1;
     // A negative row marks a slot without an item. The search takes the lowest such channel that
@@ -43,17 +92,21 @@
             if (setup.slots[size_t(c)].row >= 0)
                 probe = c;
     }
-    // At least one read is made, so the division below is never by zero.
+    // At least one read is asked for, whatever the option says.
     const int times = qMax(1, options.ComChkTimes);
-    const qint64 start = clock.nowMs();
-    for (int i = 0; i < times; ++i) {
-        if (probe >= 0)
-            (void)ReadChannelText(link, setup.slots[size_t(probe)]);
-        else
-            (void)link.transactComNo(QStringLiteral("0000"), QString(), QStringLiteral("R"));
+    TimedReads timed = TimeProbe(link, clock, setup, probe, times, true);
+    // The link check has just read "0000", so it stands in for an item that gave no time. The
+    // item's failures may still be on the line: the first read here only clears it.
+    if (timed.counted == 0 && probe >= 0)
+        timed = TimeProbe(link, clock, setup, -1, times, false);
+    // Without a single usable time the result is that of a failed check.
+    if (timed.counted == 0) {
+        setup.LinkCycleTime = cycle.LinkCycleTime;
+        return cycle;
     }
-    // Whole milliseconds, truncated: five reads in 612 ms give a mean of 122.
-    cycle.MeanExchangeTime = int((clock.nowMs() - start) / times);
+    cycle.linkUp = true;
+    // Whole milliseconds, truncated: five counted reads in 612 ms give a mean of 122.
+    cycle.MeanExchangeTime = int(timed.elapsedMs / timed.counted);
     cycle.LinkCycleTime = LinkCycleFromMean(cycle.MeanExchangeTime, options.ComSpMarg);
     setup.MeanExchangeTime = cycle.MeanExchangeTime;
     setup.LinkCycleTime = cycle.LinkCycleTime;
